Resampling spends work and memory that the requested size does not call for. A direction whose size stays the same still runs through the whole weighted sum, even when neither width nor height changes and the pixels only need converting to 8-bit grey or 24 bits. When the height shrinks strongly, as many resampled rows are held as one new row covers, although they are needed only one after another. An unchanged direction should cost no weighting, and shrinking the height should need only a small, fixed number of held rows. The resulting pixels and the errors must stay exactly as they are.

Resampling here works per direction. MakeWeights builds a table of old positions and weights for the width and another for the height. AcrossRows resamples old rows to the new width and keeps some of them as floats. The loop in ResamplePicture then sums those rows into each new row and rounds the sum to bytes. This structure is sound, but it treats every combination of sizes alike, and two of the cases pay for work or memory that brings nothing.

The first case is a direction that keeps its size. MakeWeights has a branch for it that gives every position one entry with weight 1. Everything after that runs as if there were something to interpolate: the row goes through Across, and a new row is a sum cleared to 0 to which one old row times 1 is added. The result is the value that went in, reached by way of a table with one entry per pixel.

The second case is a shrinking height. The constructor of AcrossRows scans the weights for the height, finds the widest span of old rows that one new row takes, and allocates that many float rows. That is a sensible rule for a sliding window, but a shrinking height does not need a window. The summing loop asks for one row, adds it to acc and goes on to the next, so it never uses two rows at the same time.

Take a 24-bit picture of 3000 by 4000 that becomes 3000 by 40. One new row covers 100 old rows, so the present constructor allocates 100 rows of 9000 floats, which is 3,600,000 bytes. The width does not change, so Across also multiplies 9000 values by 1 for each of the 4000 old rows. With the new code one row of 9000 floats is kept, which is 36,000 bytes, and the sampled bytes are simply converted to floats.

One kept row is enough because new rows take old rows in rising order. The only old row that two neighbouring new rows can share is the one on the boundary between their areas. It is the last row that the first of them asks for and the first row that the second asks for, so it is still in the single slot at that moment. No old row has to be resampled twice, and the smaller buffer therefore costs no extra time.

A growing height is different. Bicubic interpolation takes four neighbouring old rows, and the next new row often takes the same four again. A single slot would resample them over and over. So I keep four rows there, or the height of the old picture if that is less. Four consecutive rows fall into four different slots under the remainder that Row computes, and when there are fewer rows than that, each row has its own slot.

To make these choices explicit, AxisWeights records whether its direction stays, shrinks or grows. MakeWeights returns early with an empty table when the sizes are equal, and the rest of the code asks for the recorded change. The number of rows to keep then follows from the change and the old height alone. The scan over the weights can go, and AcrossRows no longer needs the whole table for the height.

I could set the slot count to 1 for a shrinking height and leave the rest alone, which would be the smallest remedy for the memory. It would leave the unit weights in place, though, and the constructor would still have to work out from the table which case it is in. Both problems have the same cause, namely that nothing records what a direction does, so I prefer to solve them together.

Another possibility is to choose the order of the two passes by cost, for example reducing the height before a growing width. That could save more in some shapes, but it changes the order of the float operations. A sum that lies very close to a half could then round to the other byte. I want the results to stay identical, so I leave the order alone and only leave out operations that do not alter a value.

When only the height changes, Row samples the old row and copies its bytes into floats, which is what a weight of 1 produces. When only the width changes, the resampled row goes straight to rounding, without the sum. When neither changes, SampleRow writes directly into the rows of the result. A sampled grey value of 255 becomes 255.0 today, then 255.5 before the floor, and ends as 255, and the direct path stores that same 255.

The case with equal sizes still must not return the input as it is. The result is either 8 bits of grey with its own colour table or 24 bits, while the input may have fewer bits per pixel or a longer stride. So the result is still created by MakePicture, receives its grey table where it applies, and is filled through SampleRow, which reads the input by its own stride. The size check comes before all of this and returns the same errors.

A small shrinking case shows that the arithmetic holds. A grey column with the values 0, 90 and 200 becomes two rows. The first new row takes two thirds of 0 and one third of 90, which gives 30. The second takes one third of 90 and two thirds of 200, about 163.3, which rounds to 163. Today two rows are held for this; afterwards one is, and the row with 90 is still there when the second sum begins. The additions and their order are the same, so the bytes are too.

The lifetime of the pointer that Row returns needs care. With one slot it is overwritten as soon as a different row is asked for, so the present comment about a row span would be wrong. I state the narrower promise that it holds at least until another row is asked for. Both users respect this: the sum finishes with a row before it requests the next, and the path with an unchanged height rounds the row at once.

Tests should pin down each combination of staying, shrinking and growing for the two directions. Equal sizes deserve a 1-bit picture with grey colours, one with other colours, and a 24-bit picture with a longer stride, each compared pixel by pixel. A shrink with a fractional ratio, such as three rows to two, covers the shared boundary row. Growing from one, two and three rows covers the smaller windows. ResamplePicture keeps its signature, so the picture operation that calls it with its bitmap and limits needs no change.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr double kCubicA = -0.5;
+// The old positions that one new position takes at most where a direction grows.
+constexpr std::int32_t kCubicSupport = 4;
+
+// What resampling does to the size along one direction.
+enum class AxisChange { kNone, kShrink, kGrow };
 
 // For every new position along one direction: the old positions it takes and their weights.
+// A direction that keeps its size has no entries: every new position is the old one.
 struct AxisWeights {
+  AxisChange change = AxisChange::kNone;
   std::vector<std::uint32_t> first;   // per new position, its first entry in index and weight
   std::vector<std::int32_t> index;
   std::vector<float> weight;
@@ -33,12 +40,12 @@
 
 AxisWeights MakeWeights(std::int32_t from, std::int32_t to) {
   AxisWeights a;
+  if (to == from) return a;
+  a.change = to < from ? AxisChange::kShrink : AxisChange::kGrow;
   const double scale = static_cast<double>(from) / to;
   for (std::int32_t i = 0; i < to; ++i) {
     a.first.push_back(static_cast<std::uint32_t>(a.index.size()));
-    if (to == from) {
-      a.Add(i, 1);
-    } else if (to < from) {
+    if (a.change == AxisChange::kShrink) {
       // The area [i·scale, (i+1)·scale) of old pixels, each by the part of it that lies inside.
       const double begin = i * scale, end = (i + 1) * scale;
       const auto last = std::min<std::int32_t>(from - 1, static_cast<std::int32_t>(std::ceil(end)) - 1);
@@ -92,31 +99,32 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
 
-// The old rows resampled across, kept only while new rows still take them: as many as the
-// widest span of old rows that one new row takes.
+// How many old rows to keep for the new rows to come. New rows take old rows in rising order.
+// Where the height grows, neighbouring new rows take mostly the same old rows, so all that one
+// new row takes are kept. Where it shrinks, two new rows share at most the old row on their
+// boundary, the last one asked for; where it stays, they share none.
+std::size_t RowsToKeep(AxisChange down, std::int32_t oldHeight) {
+  if (down != AxisChange::kGrow) return 1;
+  return static_cast<std::size_t>(std::min(kCubicSupport, oldHeight));
+}
+
+// The old rows resampled across, kept only while new rows still take them.
 class AcrossRows {
  public:
-  AcrossRows(const PixelBitmap& in, const AxisWeights& across, const AxisWeights& down, std::int32_t width,
-             int channels)
+  AcrossRows(const PixelBitmap& in, const AxisWeights& across, AxisChange down, std::int32_t width, int channels)
       : m_in(in), m_across(across), m_width(width), m_channels(channels),
-        m_rowSize(static_cast<std::size_t>(width) * channels), m_source(static_cast<std::size_t>(in.width) * channels) {
-    std::int32_t span = 1;
-    for (std::size_t y = 0; y + 1 < down.first.size(); ++y) {
-      const auto [low, high] = std::minmax_element(down.index.begin() + down.first[y], down.index.begin() + down.first[y + 1]);
-      span = std::max(span, *high - *low + 1);
-    }
-    m_slots = static_cast<std::size_t>(span);
-    m_rows.resize(m_slots * m_rowSize);
-    m_held.assign(m_slots, -1);
-  }
+        m_rowSize(static_cast<std::size_t>(width) * channels), m_slots(RowsToKeep(down, in.height)),
+        m_source(static_cast<std::size_t>(in.width) * channels), m_rows(m_slots * m_rowSize), m_held(m_slots, -1) {}
 
-  // Old row y across; valid until a row span or more further on is asked for.
+  // Old row y across; valid at least until another row is asked for.
   const float* Row(std::int32_t y) {
     const std::size_t slot = static_cast<std::size_t>(y) % m_slots;
     float* row = m_rows.data() + slot * m_rowSize;
     if (m_held[slot] != y) {
       SampleRow(m_in, y, m_channels, m_source.data());
-      if (m_channels == 1)
+      if (m_across.change == AxisChange::kNone)
+        std::copy(m_source.begin(), m_source.end(), row);
+      else if (m_channels == 1)
         Across<1>(m_across, m_source.data(), m_width, row);
       else
         Across<3>(m_across, m_source.data(), m_width, row);
@@ -133,11 +141,24 @@
   std::int32_t m_width;
   int m_channels;
   std::size_t m_rowSize;
-  std::size_t m_slots = 1;
+  std::size_t m_slots;
   std::vector<std::uint8_t> m_source;
   std::vector<float> m_rows;
   std::vector<std::int32_t> m_held;  // the old row each slot holds, -1 for none
 };
+
+// New row y where the height changes: the weighted sum of the old rows it takes, each already
+// resampled across. The sum has the size of such a row and is what is returned.
+const float* Down(const AxisWeights& a, std::int32_t y, AcrossRows& rows, std::vector<float>& sum) {
+  std::fill(sum.begin(), sum.end(), 0.0f);
+  float* __restrict acc = sum.data();
+  for (std::uint32_t k = a.first[y]; k < a.first[y + 1]; ++k) {
+    const float w = a.weight[k];
+    const float* __restrict s = rows.Row(a.index[k]);
+    for (std::size_t i = 0; i < sum.size(); ++i) acc[i] += w * s[i];
+  }
+  return sum.data();
+}
 
 }  // namespace
 
@@ -151,20 +172,22 @@
 
   const AxisWeights across = MakeWeights(in.width, width);
   const AxisWeights down = MakeWeights(in.height, height);
-  AcrossRows rows(in, across, down, width, channels);
+  const bool sameHeight = down.change == AxisChange::kNone;
   PixelBitmap result = MakePicture(width, height, bits);
   if (grey) SetGreyColours(result);
-  std::vector<float> sum(rows.RowSize());
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    float* __restrict acc = sum.data();
-    for (std::uint32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const float w = down.weight[k];
-      const float* __restrict s = rows.Row(down.index[k]);
-      for (std::size_t i = 0; i < sum.size(); ++i) acc[i] += w * s[i];
+  const auto resultRow = [&result](std::int32_t y) {
+    return result.bits.data() + static_cast<std::size_t>(y) * result.stride;
+  };
+  if (sameHeight && across.change == AxisChange::kNone) {
+    // Nothing to weigh: the pixels only take the form of the result.
+    for (std::int32_t y = 0; y < height; ++y) SampleRow(in, y, channels, resultRow(y));
+  } else {
+    AcrossRows rows(in, across, down.change, width, channels);
+    std::vector<float> sum(sameHeight ? 0 : rows.RowSize());
+    for (std::int32_t y = 0; y < height; ++y) {
+      const float* row = sameHeight ? rows.Row(y) : Down(down, y, rows, sum);
+      std::transform(row, row + rows.RowSize(), resultRow(y), ToByte);
     }
-    std::uint8_t* row = result.bits.data() + static_cast<std::size_t>(y) * result.stride;
-    for (std::size_t i = 0; i < sum.size(); ++i) row[i] = ToByte(acc[i]);
   }
   out = std::move(result);
   return PictureError::kNone;
